When only HTML is put on the clipboard, a program that accepts only plain text has nothing to paste. Such a copy should also offer the text a reader would see, if there is any, while plain text supplied by the caller must stay as given.

`Set` fills one `QMimeData` from the blocks and hands it to the toolkit with `setMimeData`. It calls `setText` only in the `else` branch, so plain text is present only when the caller passes a text block. `QMimeData` does not derive plain text from HTML by itself: with HTML alone, `hasText()` is false, and a plain text editor finds nothing it can use. `SetClipboard` has an overload that takes a single format, so an HTML-only copy is a legitimate call.

I could leave it to callers to pass both blocks, but each would then need its own HTML conversion. The interface says that the blocks of one call say the same thing in different formats, so deriving the missing one fits the device. `QTextDocumentFragment` belongs to the same Qt GUI module as `QClipboard` and handles entities, markup and paragraphs, which simply stripping tags would get wrong. The derivation has to come after the loop, because a text block may follow the HTML block, and before `data.release()`, while the `QMimeData` is still ours.

For a single HTML block with `<b>Total:</b> 5 &lt; 7`, the present code offers no plain text. With the change it also offers `Total: 5 < 7`, and the HTML is untouched. If the caller adds a text block with `Total 5`, that text stays, because `hasText()` is already true. An empty text block counts as supplied too, since `setText` still registers the format. HTML that holds just an image converts to the object replacement character, which would paste as a meaningless glyph. I remove that character and offer no text if only white space remains, so image-only or empty HTML still goes out without plain text.

The cost is one parse of the HTML on the user-interface thread, and only when no text block came with it. Tests should pin down the HTML-only case, a supplied text block both before and after the HTML, an empty text block, and an image without words. A test that expects an HTML-only copy to have no text would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 namespace quillet {
 namespace {
@@ -22,6 +23,14 @@
   const std::string_view bytes(static_cast<const char*>(block.data), block.size);
   const std::string_view html = bytes.substr(0, bytes.find('\0'));
   return QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
+}
+
+// The text that a reader of the HTML sees. An image leaves a placeholder character in it, which would be
+// pasted as a meaningless glyph.
+QString PlainTextOf(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
 }
 
 bool IsSound(const ClipboardBlock& block) {
@@ -53,6 +62,12 @@
     else
       data->setText(block.size == 0 ? QString() : TextIn(block));
   }
+  // HTML alone leaves a program that takes only plain text with nothing to paste. A text block, even an
+  // empty one, stays as it was given.
+  if (!data->hasText()) {
+    const QString text = PlainTextOf(data->html());
+    if (!text.trimmed().isEmpty()) data->setText(text);
+  }
   const QPointer<QMimeData> given(data.release());
   clipboard_.setMimeData(given, mode_);
   // The toolkit does not say that the system refused. Where it cannot tell whose the data are either, they
